When the background is missing or smaller than the control, the progress bar keeps pixels from earlier compositions, so a lowered position still shows the old, longer bar. Each composition should show only the current state, with black wherever no layer draws.

Compose reuses FBuffer between calls and fills it with black only when its size differs from the control's. After that, only FBackground.Draw overwrites what the previous composition left. That is enough when the background covers the whole buffer. If there is no background, or the control is larger than it, the uncovered area keeps the earlier bar, peak and decoration pixels, and the new layers go on top of them.

Take a 200 by 20 control without a background, where the bar covers columns 0 to 149 in one composition and columns 0 to 49 in the next. At present columns 50 to 149 still show the bar, because the size matches and nothing clears them. With the new condition the buffer is filled first, so those columns are black. With a background 100 pixels wide and 20 high, the present code restores columns 0 to 99 and leaves columns 100 to 149 stale. The new code fills everything and then draws the background over the first 100 columns.

Filling on every call would be the simplest cure, but it writes each pixel twice in the usual case of a background as large as the control. The benchmark composes repeatedly with a background set, so I prefer to fill only when the background rectangle does not contain FBuffer.rect(). This also handles a newly allocated buffer: a covering background overwrites its undefined pixels, and otherwise the fill does. An empty background gives an empty rectangle, which contains nothing, so the fill runs. The shortcut relies on the background being opaque. RemoveTransparency should guarantee that where the background is stored, but this is worth checking.

The comment at the top of the file should state that nothing of the previous composition survives. A test should compose twice without a background, lower the position in between, and expect black past the shorter bar. A second case should use a background smaller than the control, and a third should move the decoration outside the background and expect black at its old place. With a covering background, the composed picture should stay as it is.

@@ -2,8 +2,9 @@
  * Draws a progress bar by layering images into an off-screen buffer and copying that buffer to the
  * screen. The setters store a value and call Invalidate; the drawing itself waits until Paint runs
  * Compose. Compose lays down background, bar, peak and decoration in that order, so each layer
- * covers the ones before it. The filled length in pixels is computed once per composition and
- * places both the bar's moving end and the peak.
+ * covers the ones before it. The background, or black wherever it does not reach, replaces all of
+ * the previous composition. The filled length in pixels is computed once per composition and places
+ * both the bar's moving end and the peak.
  */
 #include "Components/ALProgressBar.h"
 
@@ -172,12 +173,15 @@
 {
     const int w = width();
     const int h = height();
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-    if (FBuffer.size() != QSize(w, h)) {
+    if (FBuffer.size() != QSize(w, h))
         FBuffer = QImage(w, h, QImage::Format_RGB32);
+    // The buffer holds the previous composition, or undefined pixels when it is new. An opaque
+    // background that covers it overwrites them all; otherwise the buffer is cleared first, or the
+    // old bar, peak and decoration would stay visible beside the background.
+    const QRect background(0, 0, FBackground.Width(), FBackground.Height());
+    if (!background.contains(FBuffer.rect()))
         FBuffer.fill(Qt::black);
-    }
-    FBackground.Draw(FBuffer, QRect(0, 0, FBackground.Width(), FBackground.Height()));
+    FBackground.Draw(FBuffer, background);
     // At or below the minimum neither bar nor peak appears; the second test also keeps
     // FilledLength from dividing by zero.
     if (FPosition > FMin && FMax > FMin) {
